The timer test stops while the remote-desktop clients are still in use, so it does not show that a deferred update ever happens. Extend it so that, after the clients quit, the next hourly check is shown to update the client that had waited.

The test ends with a timer check that finds clients in use. It expects one more hourly timer, one more version request, no new download and a timer that still exists. These checks prove that the update is postponed, but not that it is carried out later. If the agent kept treating a client as running after it had quit, every one of these expectations would still hold and the client would stay outdated.

I continue the same scenario instead of writing a separate test, because the test has already reached the state I need: clients deferred and the hourly timer set again. I publish version 2406 for the client that waited, stop the clients, advance the manual clock by `kHour`, and use `advanceUntil` to wait for the installed version, because the helper works in real time.

Stopping needs some care. `stopProcessesUnder` kills the processes, but a killed process can remain in the process table for a moment, and the agent could then defer the client again. The fixture therefore gets `quitClients`, which kills the clients and polls `processesUnder` for up to ten seconds, in the same style as `waitForOpened`. It returns whether the list is empty, so a client that does not go away fails at that assertion and not later as a confusing missing update. It stops everything under the agent's root, which should be only the fixture clients, since the helper's program probably lies elsewhere.

At present the last download count is 1 and the test ends there. With the continuation, the installed version has to become "2406" and the count has to become 2, so exactly one more download is allowed. The number of "is running, update deferred" lines must also equal the number in the `log` text read after the previous check. If the log holds four such lines after that check, a fifth one fails the test. I compare with `log` and not with a fixed number, so the new check does not depend on how many deferrals came before.

@@ -74,6 +74,15 @@
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Ends the running clients; true once none of their processes is left for the agent to find.
+  bool quitClients() const {
+    test::stopProcessesUnder(agent->root().path());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!test::processesUnder(agent->root().path()).empty() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return test::processesUnder(agent->root().path()).empty();
   }
 
   std::vector<std::string> waitForOpened(std::size_t count) const {
@@ -372,6 +381,16 @@
   EXPECT_EQ(agent->hub().requestsTo("version").size(), versionRequests + 1) << "fresh versioning data";
   EXPECT_EQ(helperDownloads(), 1u) << "nothing installed";
   EXPECT_TRUE(agent->app().clientUpdates().hasTimer());
+
+  // Once the clients have quit, the next check defers none and updates the one that waited.
+  publish(FixtureClient::VMwareHorizon, "2406");
+  ASSERT_TRUE(quitClients());
+  agent->advance(kHour);
+  ASSERT_TRUE(agent->advanceUntil([&] { return installedVersion(FixtureClient::VMwareHorizon) == "2406"; }))
+      << agent->agentLog() << agent->helper().log();
+  EXPECT_EQ(test::countOf(agent->agentLog(), "is running, update deferred"),
+            test::countOf(log, "is running, update deferred"));
+  EXPECT_EQ(helperDownloads(), 2u) << "only the client that waited";
 }
 
 // A timer run says once that a client in use waits, whichever client it is: the check
